The failure tests of the calculation window check recovery only by switching to the first integrand and refilling the input boxes. They do not show that a failure wipes a result already on display, that clicking "Calcolo" again on the same bad input reports the error again, or that correcting just the wrong box brings the right result back. Please cover that sequence for all three integrand kinds, with failures that strike well inside the grid, after part of the sum has accumulated. A stale result or leftover sum would mislead the user without any warning.

The only test in this class today is failureIsReportedOnce. Its last part checks that the window still works: it calls choose(1), fills the boxes with "0", "0.01", an empty exponent and "1", clicks, and expects no report and the label "0.00995". That is a useful check, but it is the gentlest possible recovery. It always moves to kind 1 and always uses the same fresh inputs, whatever kind has just failed.

A user does something different. They have a result on the label, change one box, get an error, perhaps click "Calcolo" again, then correct that box and click once more. No step of that sequence touches the radio buttons. A fault that shows only when the kind stays the same, or only when a number already stands on the label, can pass the present check.

Two kinds of leftover matter here. The first is the label: a failed computation must not leave the previous number standing, because it would look like the answer to the new inputs. The second is the running sum. The window keeps a StepSumState as a member, and after a failure that state holds the sum up to the failing point. The core promises to reset it before every computation, and a test from the window's side should depend on that promise.

For the leftover sum to mean anything, the failure has to come after some terms have been added. The header comment says that the failing point lies at or near the start of each grid, except for the sum overflow, which takes about a million terms. I therefore want new rows that fail partway through a short grid. A range of 0.01 is about ten thousand points, so such rows stay cheap while still leaving thousands of terms in the sum.

For kind 1 I take z from 19 to 19.01 with a = 1, which gives a result of roughly 1.8 million. With a = 1e300 the product overflows once e^z passes about 1.7977e8, which happens near z = 19.007185. The first grid point is 19.0001, so about 7,085 terms are already in the sum at that moment. The error text should begin with "overflow in the product at z = 19.0071".

For kind 2 I use 1 to 1.01 with n = 2 and a = 1, and spoil the exponent with 150000. The power alone would overflow near z = 1.004743, but the product with e^z crosses the limit slightly earlier, near 1.004737. The row therefore has to name the product and not the power, and the prefix ends in 1.0047.

For kind 3 the same limits and good values apply, and a becomes 706. Then a times z exceeds about 709.7827, the largest argument with a finite exponential, near z = 1.005358. The division by z^2 plays no part in the failure, so the expected text is an exponential overflow starting at 1.0053. Between them the three rows spoil both the coefficient and the exponent box.

I choose the exponent and the coefficient on purpose, and not the limits. The window has a handler named blankResultOnLimitChange, so editing a limit probably blanks the label before the click. That would hide whether the computation itself clears the old number. I make no claim in the test about the label between the edit and the click, because that is a separate behaviour.

The expected good results should not be typed in by hand. The present coreFailure already converts the box texts and runs fixedStepSum, but it drops the sum and keeps only the exception. I split that part into coreSum, which returns the value, so coreFailure becomes a thin wrapper around it. A second wrapper, coreResult, passes the value through formatResult with "." as the separator, in keeping with the "0.00995" that the present test already expects. Comparing the window with the core is also how the reports are checked, so both sides of the new test follow one approach.

To spoil one box I need to address it by its position in a row's texts. At the moment fill names Text1, Text2, Text3 and Text5 in four separate statements. I put those names into one array in the same order and add setInput, which writes a single box, and fill then loops over the texts using it. The order of the writes stays z1, z2, n, a, so the existing rows drive the window as before.

Calling fill again with a full list that differs in one place would also work, but it relies on the line edits staying quiet when they receive the text they already hold. Writing just the one box is closer to what a user does, and it keeps the limits clearly out of the picture.

The new test first asks the core whether the spoiled row fails in the way its failure column says, as the present test does. It then computes the good inputs, spoils the box and clicks twice. Each click must give exactly one report with the core's text, seven blanks on the label both while the report is open and afterwards, and unchanged boxes. Finally it restores the box, and the first result must return.

Clicking twice is worth the small extra cost. If the first failure left its partial sum in place or disabled something in the window, the second click would be the first place to show it. The second report must equal the first, because the inputs are the same and the state starts afresh. The report helper arms a timer for each click, and a timer left over from an earlier click should be harmless, since it returns when no message box is active.

I considered adding these steps to failureIsReportedOnce, but its rows have no good counterpart, and two need limits that fail for any choice of the other boxes. The million-term row would also be run again for little gain. A separate data-driven test keeps the old rows and checks intact, and each test states one idea. The header comment must change with it, because its sentence about where the failing point lies now holds for the first test only.

@@ -1,8 +1,11 @@
 // Every way a computation can fail, seen from the calculation window: one
 // error report, the result label left at the seven blanks written at the
 // computation's start, the boxes as they were, and a window that computes
-// on afterwards. The failing grid point lies at or near the start of each
-// grid, except for the sum, which needs about a million terms to overflow.
+// on afterwards. In failureIsReportedOnce the failing grid point lies at or
+// near the start of each grid, except for the sum, which needs about a million
+// terms to overflow. In failureBetweenGoodComputations it lies inside the
+// grid, so that thousands of terms are already summed, and the failure stands
+// between two computations of the same kind that must give the same result.
 #include "error_report_text.h"
 #include "form2.h"
 #include "form2_controls.h"
@@ -27,17 +30,30 @@
 
 const QString sevenBlanks(7, ' ');
 
-// What the core makes of the same box texts, so the window's report can be
-// compared with the text of that very error.
+// The boxes a computation reads, in the order of a row's texts: z1, z2, n, a.
+const char* const inputBoxes[] = {"Text1", "Text2", "Text3", "Text5"};
+
+// What the core makes of the same box texts: its sum, or the error it throws.
+double coreSum(int kind, const QStringList& texts) {
+    const auto number = [](const QString& text) {
+        return vorniscale::leadingNumber(text.toStdString());
+    };
+    const vorniscale::IntegrationInput input{number(texts[0]), number(texts[1]),
+                                             number(texts[2]), number(texts[3])};
+    vorniscale::StepSumState state;
+    return vorniscale::fixedStepSum(static_cast<vorniscale::IntegrandKind>(kind), input, state);
+}
+
+// The core's sum as the result label should show it in the C locale.
+QString coreResult(int kind, const QStringList& texts) {
+    return QString::fromStdString(vorniscale::formatResult(coreSum(kind, texts), "."));
+}
+
+// The core's error, so the window's report can be compared with the text of
+// that very error; null where the core computes without failure.
 std::exception_ptr coreFailure(int kind, const QStringList& texts) {
     try {
-        const auto number = [](const QString& text) {
-            return vorniscale::leadingNumber(text.toStdString());
-        };
-        const vorniscale::IntegrationInput input{number(texts[0]), number(texts[1]),
-                                                 number(texts[2]), number(texts[3])};
-        vorniscale::StepSumState state;
-        vorniscale::fixedStepSum(static_cast<vorniscale::IntegrandKind>(kind), input, state);
+        coreSum(kind, texts);
     } catch (...) {
         return std::current_exception();
     }
@@ -63,11 +79,14 @@
     void cleanup();
     void failureIsReportedOnce_data();
     void failureIsReportedOnce();
+    void failureBetweenGoodComputations_data();
+    void failureBetweenGoodComputations();
 
 private:
     QLineEdit* box(const char* name) { return control<QLineEdit>(*form, name); }
     QString result() { return control<QLabel>(*form, "Label5")->text(); }
     void choose(int kind);
+    void setInput(int input, const QString& text);
     void fill(const QStringList& texts);
     QStringList boxTexts();
     void answerReport();
@@ -95,12 +114,14 @@
     QVERIFY(option->isChecked());
 }
 
+// Writes one box only; `input` is its position in inputBoxes.
+void TestForm2Failures::setInput(int input, const QString& text) {
+    box(inputBoxes[input])->setText(text);
+}
+
 // z1, z2, n and a into Text1, Text2, Text3 and Text5.
 void TestForm2Failures::fill(const QStringList& texts) {
-    box("Text1")->setText(texts[0]);
-    box("Text2")->setText(texts[1]);
-    box("Text3")->setText(texts[2]);
-    box("Text5")->setText(texts[3]);
+    for (int input = 0; input < texts.size(); ++input) setInput(input, texts[input]);
 }
 
 QStringList TestForm2Failures::boxTexts() {
@@ -210,5 +231,61 @@
     QCOMPARE(result(), QString("0.00995"));
 }
 
+void TestForm2Failures::failureBetweenGoodComputations_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("texts");    // z1, z2, n, a of the good computation
+    QTest::addColumn<int>("spoiled");          // which of them is then spoiled
+    QTest::addColumn<QString>("spoiledText");  // and what its box holds instead
+    QTest::addColumn<QString>("failure");      // how the core's error text begins
+
+    // Only n or a is spoiled: the limits stay untouched after the first result.
+    QTest::newRow("kind 1: coefficient too large")
+        << 1 << QStringList{"19", "19.01", "", "1"} << 3 << "1e300"
+        << "overflow in the product at z = 19.0071";
+    QTest::newRow("kind 2: exponent too large")
+        << 2 << QStringList{"1", "1.01", "2", "1"} << 2 << "150000"
+        << "overflow in the product at z = 1.0047";
+    QTest::newRow("kind 3: coefficient too large")
+        << 3 << QStringList{"1", "1.01", "2", "1"} << 3 << "706"
+        << "overflow in the exponential at z = 1.0053";
+}
+
+void TestForm2Failures::failureBetweenGoodComputations() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, texts);
+    QFETCH(int, spoiled);
+    QFETCH(QString, spoiledText);
+    QFETCH(QString, failure);
+
+    // The spoiled row fails the way its data say.
+    QStringList spoiledTexts = texts;
+    spoiledTexts[spoiled] = spoiledText;
+    const std::exception_ptr error = coreFailure(kind, spoiledTexts);
+    QVERIFY2(error, "the core computes the spoiled row without failure");
+    QVERIFY2(whatOf(error).startsWith(failure), qPrintable(whatOf(error)));
+    const QString report = QString::fromStdString(vorniscale::errorReportText(error));
+    const QString good = coreResult(kind, texts);
+
+    choose(kind);
+    fill(texts);
+    QCOMPARE(clickCalcolo(), QStringList{});
+    QCOMPARE(result(), good);
+
+    // Every click on the spoiled input reports once and shows no old result.
+    setInput(spoiled, spoiledText);
+    const QStringList before = boxTexts();
+    for (int click = 1; click <= 2; ++click) {
+        QCOMPARE(clickCalcolo(), QStringList{report});
+        QCOMPARE(resultsWhileShown, QStringList{sevenBlanks});
+        QCOMPARE(result(), sevenBlanks);
+        QCOMPARE(boxTexts(), before);
+    }
+
+    // Nothing of the failed sums is left once the box is put right.
+    setInput(spoiled, texts[spoiled]);
+    QCOMPARE(clickCalcolo(), QStringList{});
+    QCOMPARE(result(), good);
+}
+
 QTEST_MAIN(TestForm2Failures)
 #include "test_form2_failures.moc"
